A batch of settings reads the configuration file at its first set and writes that copy back whole at `iniCommit`. Anything another program stores in the file in between is silently undone, even in sections the batch never touches. A commit should change only the keys the batch set and keep whatever else the file holds when the commit starts. The file's state should also be judged then: an existing file that cannot be read at that point is left alone and the commit returns false, and a file deleted meanwhile is created anew with just the batch's settings.

The writer keeps one `IniDocument` in `cache`. `CachedDocument` loads it when the first set of a batch arrives, every later set changes it in memory, and `ReleaseCached` hands it to `IniSave`. `IniSave` writes the document to the file whole, so the result is the file as it was at the first set plus the batch. The age of that copy is the whole problem.

Take a file whose section `s` holds `Name0 = "old"`. This process calls `iniSetIndexedU32` for `BaudRate` with index 1 and value 115200, which loads the document with `Name0 = "old"` in it. Another program then stores `Name0 = "new"`. At `iniCommit` the present code saves its own copy, so the file ends with `Name0 = "old"` and `BaudRate1 = 115200`. The other program's change is gone, and `iniCommit` still returns true.

The cause is that the batch is kept only as its effect on a document. At commit time nothing can tell which entries came from the batch and which were merely loaded with the rest. If I keep the settings themselves instead, the commit can load the file as it is at that moment, apply the settings in the order they were made, and save the result. In the example the fresh document holds `Name0 = "new"`, only `BaudRate1` is set on it, and both values end up in the file.

I considered keeping the cached document and re-applying settings only when the file has changed since the load. That needs the same list of settings, plus a way to detect the change and a second path through the commit that would rarely run. Loading once, at the commit, costs the same single read as today and leaves one path. Saving after every set would also shorten the exposure, but it would give up the single write per batch that the interface promises.

A setting has to own its text. The indexed setters pass `IndexedKey(key, index).c_str()`, a pointer into a temporary that is gone when the call returns, and nothing obliges a caller to keep its strings alive until the commit. So `Setting` holds `std::string` copies of the section and key, and the value in its stored form. Encoding happens at the set, so the caller's value is not needed later either.

Strings and numbers differ in what they clear first. `iniSetString` calls `RemoveValue`, which removes the plain key and the numbered pieces of an earlier long value, while `SetUnsigned` only calls `IniSet`. I keep that difference in the `isString` flag, because clearing pieces for numbers as well would be a separate change of behaviour.

The removal must be replayed at the commit, not just the new entries. Suppose the batch sets `Name0` to 81 letters x. That is stored as one piece of 80 and one of 1, under `Name0 Line0001` and `Name0 Line0002`. If another writer has meanwhile stored a value of three pieces, setting only those two keys on the fresh document would leave the foreign `Name0 Line0003` to be read back with ours. Since `ApplySetting` runs `RemoveValue` on the document it is about to change, all three old pieces go before the two new ones are written.

Replaying in order also keeps repeated sets of one key right. If a batch sets a key to a long string and then to a short one, the second setting clears the pieces of the first on the same document, just as it does now. I therefore see no need to merge settings for the same key, and a batch is probably short enough that the list stays small.

The test for an unreadable file moves with the load. Today `cache.refused` is decided at the first set and stays in force for the rest of the batch. In the new form `WriteBatch` returns false when `IniLoad` fails and `FileIsMissing` says the file is there, so the file is left as it is and the batch is dropped. This changes the timing in two ways: a file that becomes readable before the commit now receives the batch, and one that becomes unreadable after the first set is no longer replaced by an older copy. Both fit the rule that a batch on an unreadable file is dropped whole.

A missing file still counts as an empty document, so a first batch creates it. The difference shows when the file is deleted after the first set: the present code brings back everything it had loaded, while the new code creates a file that holds just the batch. That follows from the same principle, since deleting the file is also a change someone else made.

The rest of the release logic keeps its meaning. A commit with no settings pending returns true without opening anything, as it does now when `cache.document` is null. `vcoreCfgChanged` is still called after a save attempt, successful or not, and is still not called for a dropped batch. A set on another file still sends the pending batch to its own file first, with the same `vcoreStrEqual` comparison, and `iniCommit` still ignores its argument and writes to the file the settings named.

This does not make the read and the save one indivisible step. A change that lands between `IniLoad` and the rename inside `IniSave` can still be lost, but that stretch no longer depends on what the caller does between its sets. Closing it would need a lock that every program writing the file respects, which does not belong in this writer. The record writer also stores a resource count computed from an index, and two processes choosing the same index would still collide. Whether a semaphore already covers that remains to be checked where the index is chosen.

On the code side, the unique pointer goes, so `<memory>` gives way to `<utility>` for `std::move`. `RemoveValue` takes string views so that it accepts the strings a setting holds, and the engine functions it calls already take views. The public setters keep their signatures, so callers need not change. The comment on `iniCommit` speaks of a document that was loaded earlier, so it has to be reworded.

A test should make a set, rewrite the file with a different value under another key, commit, and expect both the foreign value and the batch's value. A second should store a three-piece value between the set and the commit of a two-piece one and expect no third piece to survive. A third should delete the file after the set and expect a true commit and a file with only the batch. For the unreadable case, putting a directory at the path after the set should make the commit return false, whether the load or the save is what refuses it.

@@ -2,8 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "config/ini_document.h"
 #include "frame/vcore.h"
@@ -12,46 +12,27 @@
 
 constexpr std::size_t kPieceLength = 80;
 
-// The document of the batch in progress and the file it came from.  The name
-// outlives the document.
-struct WriterCache {
-  std::unique_ptr<IniDocument> document;
-  bool refused = false;  // the file exists but could not be loaded: the batch is dropped
+// One set of a batch, kept until the batch is written.
+struct Setting {
+  std::string section;
+  std::string key;
+  std::vector<std::string> pieces;  // the stored form; more than one for a long string
+  bool isString;                    // replaces the pieces of an earlier value too
+};
+
+// The settings of the batch in progress, in the order they were made, and the
+// file they are for.  The name outlives the settings.
+struct WriterBatch {
+  std::vector<Setting> settings;
   std::string fileName;
 };
 
-WriterCache cache;
+WriterBatch batch;
 
 bool FileIsMissing(const char* path) {
   std::error_code error;
   return std::filesystem::symlink_status(path, error).type() ==
          std::filesystem::file_type::not_found;
-}
-
-// true when the cached document, if any, went to its file.
-bool ReleaseCached() {
-  bool saved = cache.document == nullptr;
-  if (cache.document != nullptr && !cache.refused) {
-    saved = IniSave(*cache.document, cache.fileName.c_str()) == kIniOk;
-    vcoreCfgChanged();
-  }
-  cache.document.reset();
-  cache.refused = false;
-  return saved;
-}
-
-// The cached document of `file`, loaded by the first set of a batch; null
-// while the batch is dropped.
-IniDocument* CachedDocument(const char* file) {
-  if (cache.document != nullptr && vcoreStrEqual(file, cache.fileName.c_str()) != 1) {
-    ReleaseCached();
-  }
-  if (cache.document == nullptr) {
-    cache.document = std::make_unique<IniDocument>();
-    cache.refused = IniLoad(*cache.document, file) != kIniOk && !FileIsMissing(file);
-    cache.fileName = file;
-  }
-  return cache.refused ? nullptr : cache.document.get();
 }
 
 std::string Escape(std::string_view text) {
@@ -95,15 +76,56 @@
 // Removes every trace of an earlier value of `key`: the plain key and the
 // pieces of a longer value, which would otherwise be read back with the new
 // ones.
-void RemoveValue(IniDocument& document, const char* section, const char* key) {
+void RemoveValue(IniDocument& document, std::string_view section, std::string_view key) {
   IniRemoveKey(document, section, key);
   for (int number = 1; IniRemoveKey(document, section, IniPieceKey(key, number)) > 0; ++number) {
   }
 }
 
+void ApplySetting(IniDocument& document, const Setting& setting) {
+  if (setting.isString) RemoveValue(document, setting.section, setting.key);
+  if (setting.pieces.size() == 1) {
+    IniSet(document, setting.section, setting.key, setting.pieces.front());
+    return;
+  }
+  for (std::size_t i = 0; i < setting.pieces.size(); ++i) {
+    IniSet(document, setting.section, IniPieceKey(setting.key, static_cast<int>(i + 1)),
+           setting.pieces[i]);
+  }
+}
+
+// Applies the settings to the file as it is now, so that what others wrote
+// since the first set of the batch is kept.  A file that exists but cannot be
+// loaded is left alone.
+bool WriteBatch() {
+  const char* path = batch.fileName.c_str();
+  IniDocument document;
+  if (IniLoad(document, path) != kIniOk && !FileIsMissing(path)) return false;
+  for (const Setting& setting : batch.settings) ApplySetting(document, setting);
+  const bool saved = IniSave(document, path) == kIniOk;
+  vcoreCfgChanged();
+  return saved;
+}
+
+// true when the batch in progress, if any, went to its file.
+bool ReleaseBatch() {
+  const bool saved = batch.settings.empty() || WriteBatch();
+  batch.settings.clear();
+  return saved;
+}
+
+// Adds a setting to the batch on `file`; a batch on another file is written
+// first.
+void AddSetting(const char* file, Setting setting) {
+  if (!batch.settings.empty() && vcoreStrEqual(file, batch.fileName.c_str()) != 1) {
+    ReleaseBatch();
+  }
+  if (batch.settings.empty()) batch.fileName = file;
+  batch.settings.push_back(std::move(setting));
+}
+
 void SetUnsigned(const char* file, const char* section, const char* key, ViUInt32 value) {
-  IniDocument* document = CachedDocument(file);
-  if (document != nullptr) IniSet(*document, section, key, std::to_string(value));
+  AddSetting(file, Setting{section, key, {std::to_string(value)}, false});
 }
 
 }  // namespace
@@ -125,17 +147,7 @@
 }
 
 void iniSetString(const char* file, const char* section, const char* key, const char* value) {
-  IniDocument* document = CachedDocument(file);
-  if (document == nullptr) return;
-  RemoveValue(*document, section, key);
-  const std::vector<std::string> pieces = IniEncodeString(value);
-  if (pieces.size() == 1) {
-    IniSet(*document, section, key, pieces.front());
-    return;
-  }
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    IniSet(*document, section, IniPieceKey(key, static_cast<int>(i + 1)), pieces[i]);
-  }
+  AddSetting(file, Setting{section, key, IniEncodeString(value), true});
 }
 
 void iniSetU16(const char* file, const char* section, const char* key, ViUInt16 value) {
@@ -161,8 +173,8 @@
   iniSetU32(file, section, IndexedKey(key, index).c_str(), value);
 }
 
-// The document goes back to the file it was loaded from, the only one the
-// batch may change.
+// The batch goes to the file its settings were made on, the only one it may
+// change.
 bool iniCommit(const char* /*file*/) {
-  return ReleaseCached();
+  return ReleaseBatch();
 }
